The settings store promises that a value written anywhere is seen at once everywhere, also by another running instance. The tests should check this with real processes. A running instance should pick up values that another process changes or adds, and two processes should be able to take turns on one value. An instance working under a different key should leave this one's values alone. After writers are killed, another process should read the same settings, and writing should still work. A child process that cannot be started must count as a failure, or these checks could pass without testing anything.

The store's contract says that every call goes straight to the store, so a value written anywhere is seen at once everywhere, also by another running instance. A single process cannot confirm this. If the store kept a value in memory after reading or writing it, reads in the same process would still look right, and only a second process would expose the stale copy. I therefore want checks in which one process writes and a different one reads.

`InChild` is the natural tool, because it runs a body in a forked process and turns the exit status into a bool. Before I rely on it, one flaw has to go. When `fork` fails, `pid` is -1, so the present code goes on to call `waitpid` with -1. If there is no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers true although the body has never run.

With the new lines, the same `pid` of -1 returns false before `waitpid` is reached. For a successful fork the result is still decided by the child's exit status, so a body that returns true still gives true. I handle this inside the helper and not at each call, because each caller wants the same answer: a check that did not run has not passed.

The first new test is about stale reads. The parent writes "level" as 1 and "player" as "first", and it reads both back before the child starts. That early read matters, because it gives a caching store the chance to keep the old values. The child then writes 2 and "second", and it also adds a value named "added" that the parent has already looked up and found absent. Afterwards the parent must read 2, "second" and "new". A store that remembered its first answers would give 1, "first" and the default "none", and the test would fail.

The direction of that test is deliberate. A forked child inherits the parent's memory, so a child that reads what the parent wrote before the fork could be served from an inherited copy. A write in the child does not touch the parent's memory, so the parent can learn of it only through the store. For that reason the stale-read checks are made in the parent after the child has exited.

The second test lets the two processes take turns on one number. On odd turns a child reads "games", adds one and writes it back, and on even turns the parent does the same. After turn i the parent must read exactly i. This adds something that a single handover lacks, because each write depends on the value the other process has just stored. If the parent worked from its own old copy on turn 2, it would compute 1 again instead of 2. The default used inside the step is -100, so a missing value gives a number far from the expected one.

The turns are strictly sequential, since `InChild` waits for its child. I considered two processes incrementing at the same moment, but a read followed by a write is two separate calls. The contract speaks only of single reads and writes, so simultaneous increments may lose updates without the store being at fault. A test that expected otherwise would demand a guarantee that the store does not give.

The third test covers an instance on another key. The child switches to a key below `Key` and writes 8 under the same value name for which the parent has stored 7. The parent must still report `Key` from `SettingsKeyPath` and must still read 7. The test then looks for the other key in the settings file and switches the parent to it, where it must read 8. Without this last step, a child's write that got lost would look the same as good isolation.

The kill test gets a second reader in each round. At present the parent reads "counter" with -1 as the default, and -1 is also an accepted result. If the value vanished from the file, the parent would read -1, and the `counter == -1` condition would accept it. The child in the new check reads with -2 as the default and compares the result with the parent's `counter`. For a vanished value it compares -2 with -1 and fails, while a stored -1 or a number from some round matches. It also checks that "bulk" still has 200000 characters.

After the rounds I also want to know that the surviving process can still write. Reading a whole file is not enough for a user if an interrupted writer leaves the store unable to accept new values. The parent stores -2, which no round writes, and both the parent and a child must read it back with a default of -1. The final comparison of "bulk" covers its contents and not just its length. I use `EXPECT_TRUE` with `==` there, so that a failure does not print two huge strings.

I do not check the return values of the write calls. The contract says that a failed write answers 0, but it does not spell out what a successful one answers, so reading the value back is the firmer evidence. The opening comment should also mention the checks between processes, and I include `<string>` directly, since the tests build `std::string` values themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store: string reads that fall back to a default cut to the destination's
- * size, and a user settings file that stays whole when writers are killed with SIGKILL partway
- * through. SetUp points the store at Key before each test, and the checks read both through the
+ * size, values that pass between running processes at once, and a user settings file that stays
+ * whole and writable when writers are killed with SIGKILL partway through. SetUp points the store
+ * at Key before each test, and the checks read both through the
  * store and through a RegistryFile opened on UserSettingsFile().
  */
 #include "shell/SettingsStore.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,10 +32,12 @@
     TempConfigHome home;
 };
 
-// Runs body in a child process and waits for it; true if it exited with 0.
+// Runs body in a child process and waits for it; true if it exited with 0,
+// false also if the child could not be started.
 template <typename Body> bool InChild(Body body)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) return false;
     if (pid == 0) ::_exit(body() ? 0 : 1);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -55,6 +59,57 @@
     EXPECT_EQ(ReadString("cd_anim_dir", 10, "a long default text"), "a long de");
     EXPECT_EQ(ReadString("cd_anim_dir", 0, "x"), "");
     EXPECT_EQ(ReadString("absent", 4, "defaulted"), "def");
+}
+
+TEST_F(SettingsStoreTest, ARunningInstanceSeesWhatAnotherOneWrites)
+{
+    WriteNumber("level", 1);
+    WriteString("player", "first");
+    // Read before the other process writes, so that a copy kept from here would show as stale.
+    ASSERT_EQ(ReadNumber("level", -1), 1);
+    ASSERT_EQ(ReadString("player", 20, "none"), "first");
+    ASSERT_EQ(ReadString("added", 20, "none"), "none");
+
+    EXPECT_TRUE(InChild([] {
+        WriteNumber("level", 2);
+        WriteString("player", "second");
+        WriteString("added", "new");
+        return ReadNumber("level", -1) == 2;
+    }));
+    EXPECT_EQ(ReadNumber("level", -1), 2);
+    EXPECT_EQ(ReadString("player", 20, "none"), "second");
+    EXPECT_EQ(ReadString("added", 20, "none"), "new");
+}
+
+TEST_F(SettingsStoreTest, InstancesTakingTurnsBuildOnEachOthersValues)
+{
+    const auto addOne = [] {
+        WriteNumber("games", ReadNumber("games", -100) + 1);
+        return true;
+    };
+    WriteNumber("games", 0);
+    for (int turn = 1; turn <= 6; ++turn) {
+        // Odd turns belong to a child process, even ones to this process.
+        ASSERT_TRUE(turn % 2 ? InChild(addOne) : addOne()) << "turn " << turn;
+        ASSERT_EQ(ReadNumber("games", -1), turn);
+    }
+}
+
+TEST_F(SettingsStoreTest, AnInstanceOnAnotherKeyLeavesThisOneAlone)
+{
+    const std::string otherKey = Key + "\\Other";
+    WriteNumber("level", 7);
+    EXPECT_TRUE(InChild([&otherKey] {
+        SetSettingsKey("CGameWnd", otherKey);
+        WriteNumber("level", 8);
+        return ReadNumber("level", -1) == 8;
+    }));
+    EXPECT_EQ(SettingsKeyPath(), Key);
+    EXPECT_EQ(ReadNumber("level", -1), 7);
+
+    EXPECT_TRUE(UserFile().KeyExists(otherKey));
+    SetSettingsKey("CGameWnd", otherKey);
+    EXPECT_EQ(ReadNumber("level", -1), 8);
 }
 
 TEST_F(SettingsStoreTest, WritersKilledMidwayLeaveAValidStore)
@@ -90,6 +145,12 @@
         const std::int32_t counter = ReadNumber("counter", -1);
         ASSERT_TRUE(UserFile().KeyExists(Key)) << "round " << round;
         ASSERT_EQ(ReadString("bulk", 300000, "").size(), 200000u) << "round " << round;
+        // Another process must find the same; its default of -2 is never stored in these rounds,
+        // so a counter missing from the file cannot pass for the -1 stored at the start.
+        ASSERT_TRUE(InChild([counter] {
+            return ReadNumber("counter", -2) == counter
+                && ReadString("bulk", 300000, "").size() == 200000u;
+        })) << "round " << round;
         // -1 is the value stored before any child ran; any other value must come from this round
         // or an earlier one.
         ASSERT_TRUE(counter == -1 || counter / 100000 <= round) << counter;
@@ -97,4 +158,10 @@
     }
     EXPECT_GT(written.size(), 2u) << "the writers should have got some writes through";
     EXPECT_GE(killedMidWrite, 1) << "no kill fell inside a write in " << round << " rounds";
+
+    // The killed writers must not keep the survivors from writing.
+    WriteNumber("counter", -2);
+    EXPECT_EQ(ReadNumber("counter", -1), -2);
+    EXPECT_TRUE(InChild([] { return ReadNumber("counter", -1) == -2; }));
+    EXPECT_TRUE(ReadString("bulk", 300000, "") == std::string(200000, 'b'));
 }
